The build should fail when one of the current request slots or gas-composition values drops out of the field lists, or when the slots leave record order. Today such a slip compiles, although a dropped field is silently never written back and recordSlots() promises its callers twelve slots in record order.

kSlots and kValues drive both the overlap check and the write-back, and the comment above them already names the danger: a field that is missing from the lists can be set in memory but does not reach the file. The only compile-time check on the lists is static_assert(fieldsKeepApart()), and its message speaks of fields that overlap or leave the record. A shorter list overlaps nothing, and a reordered list claims the same bytes, so both mistakes pass. The header promises the twelve slots in record order, and the request store walks recordSlots(), so the length and the order are both part of what this file offers.

I want the compiler to hold the lists to that promise, next to the assertion that is already there. A count for each list catches a lost entry, and std::ranges::is_sorted over kSlots catches a misplaced one, because the enum values are the byte offsets. Sorting the list at run time would hide the mistake and do nothing about a lost slot. An assertion in the setters would fire only when somebody sets the missing field in a debug build. kValues gets only a count, since no order is promised for it.

Suppose the GasWrite entry is lost from kSlots. Eleven slots remain, fieldsKeepApart() still holds, and the build succeeds today; with the count, 11 == 12 is false and compilation stops. Suppose instead that Static and System change places. The offsets then run 0, 2, 75, 4, which the overlap check accepts and is_sorted rejects. The present lists satisfy all three conditions, so the running program behaves as before.

The counts have a limit: C++ cannot enumerate an enum here, so an enumerator that is added to the header and forgotten in the list still compiles. The comment should therefore say that a new field goes into the list and its count together. The assertions are their own test at every build. A unit test could still pin down that recordSlots() returns twelve ascending offsets.

@@ -17,7 +17,9 @@
 namespace {
 
 // These two lists drive the overlap check and the write-back. A field missing here could be set in
-// memory but would not reach the file.
+// memory but would not reach the file. The checks below hold both lists to their length and kSlots
+// to record order; they cannot see a field that is new in the enums, so it has to be added here and
+// to the count there.
 constexpr RequestSlot kSlots[] = {
     RequestSlot::Ident,  RequestSlot::Instant,   RequestSlot::Static,        RequestSlot::System,
     RequestSlot::GasWrite, RequestSlot::Daily,   RequestSlot::Operative,     RequestSlot::Alarms,
@@ -51,6 +53,16 @@
     return true;
 }
 static_assert(fieldsKeepApart(), "request fields overlap or leave the record");
+
+// A list that lost a field still keeps its fields apart, so the lengths are checked on their own.
+static_assert(std::size(kSlots) == 12,
+              "kSlots lost a request slot, or gained one that is not counted here");
+static_assert(std::size(kValues) == 4,
+              "kValues lost a request value, or gained one that is not counted here");
+
+// recordSlots() hands the slots out in record order. The enum values are the offsets, so the order
+// of the values is the order in the record: Static (4) has to come before System (75).
+static_assert(std::ranges::is_sorted(kSlots), "request slots are not in record order");
 
 } // namespace
 
